Today the main window gives no way to open a result file except choosing it in the open panel. Dropping an hrf file on the window does nothing, and starting the agent with the path of such a file does not open it either. Someone who already has the file at hand has to look for it a second time. Dropping a single local result file on the main window should open it, unless a run, another open or a modal window is in the way. An ordinary launch should open the first existing result file among its arguments, while a forced run should ignore it.

The only place in this class that asks the user for a result file is openDocument(). It fills a platform::ui::OpenPanel with the result folder, the file type "hrf" and allowsMultipleSelection set to false. The actual opening is separate from the panel: openTheHrfFile() takes a full path, returns false when a run or another open is going on, and reports the outcome through resultFileOpened. So the part that does the work is already callable with any path, and what is missing is a way for a path to reach it from elsewhere.

For drops, the cause is in the constructor. It installs this object as an event filter on m_window, and the comment there speaks of the close request alone. It never calls setAcceptDrops(), and a QWidget doesn't accept drops by default, so Qt offers the window no drag events. eventFilter() also has no branch for them: whatever it doesn't consume goes on to QObject::eventFilter().

For launch arguments, the end of applicationDidFinishLaunching() shows the settings window of a forced run and then returns true. Nothing at that point looks at m_arguments for a file. Starting the agent as "agent /tmp/a.hrf" therefore ends with the same empty table as starting it without an argument. That matters because a file manager that has an application registered for an extension normally starts it with exactly such an argument.

I want both ways in to end in openTheHrfFile() and not in code of their own. That function already has the refusal, the busy bar and the outcome signal, and a second route around it would have to repeat all three. What remains is to decide which path counts as a result file and when a drag may be accepted. Both decisions can live in this file: free functions in the unnamed namespace for the first, and the existing event filter for the second, so the class needs no new member.

The test for a path is resultFilePath(). It compares the suffix with kResultFileType without regard to case, requires isFile(), and answers the absolute path or an empty string. With an existing file "/tmp/A.HRF" it returns that path. With a folder "/tmp/old.hrf" it returns an empty string, because a folder can't be read as a result file. The suffix is compared first, so an argument without this extension never causes a file system lookup.

The absolute path matters for arguments. If the agent is started in "/tmp/work" with "june.hrf", passing the bare name on would make any later use of the path, such as saving back to the file, depend on the current directory. resultFilePath() turns it into "/tmp/work/june.hrf" before openTheHrfFile() sees it. The panel already returns full paths according to its interface, so the two sources then agree.

A drag carries more than a path, so draggedResultFile() checks the rest. It requires exactly one URL, and that URL has to be a local file. The panel doesn't allow several files either, and choosing one silently out of two would leave the user guessing which one is in the table. With "a.hrf" and "b.hrf" dragged together, urls.size() is 2, the function answers an empty string, and the event is ignored, so the pointer shows that nothing will happen.

The drop action needs care. A source may propose a move, and if the target accepts that, the source may delete its file afterwards. Opening a result file must never cause that, so I don't want acceptProposedAction(). The filter sets Qt::CopyAction explicitly before it accepts, and draggedResultFile() rejects a source whose possibleActions() don't include a copy.

The filter gives DragEnter, DragMove and Drop the same answer, computed afresh each time. Checking on entry alone would be cheaper, but the state can change while the pointer is over the window, for example when an alert comes up from work in the background. Repeating the check costs at most one file lookup per move. Only the Drop event calls openTheHrfFile(). That call returns as soon as reading has begun, so the application the file was dragged from isn't kept waiting while a large file is read.

For the state itself I read m_isRunningInspect and m_isOpening directly instead of calling refuseWhileBusy(). That function writes a log line whenever it refuses, which suits a click but would produce one line for every mouse movement during a drag. The protection isn't weaker for it, because openTheHrfFile() refuses under the same conditions on its own.

A modal window is the third obstacle, and the two flags don't cover it. While a form that starts a run is open, neither flag is set yet. I wouldn't rely on every platform keeping drags away from a window blocked by a modal one. If a file were dropped behind the form, m_isOpening would be true at the moment of confirming, and the confirm would probably be refused with nothing but a log line. Asking QApplication::activeModalWidget() as well closes this, and it matches the menu, which can't be reached behind a modal window either.

At launch, the file has to give way to a forced run. forceStartInspect() answers false while the agent is busy, so opening a file next to the settings window could make the forced run fail. I therefore put the argument scan in the else branch of the block that shows this window. With the arguments "runWithForceInspect" and "/tmp/a.hrf" the launch behaves as it does now, and with "/tmp/a.hrf" alone it starts the open and still returns true. An argument naming a file that doesn't exist is skipped, and the launch goes on as before.

The extension would now stand in two places, the panel's fileTypes and the new path test. I keep it in one constant that both use, so the panel and the drop can't drift apart. The panel still receives the same text "hrf". Two comments need attention too: the one at the event filter's installation mentions the close request only, and the description at the top of the file should say that all the ways in meet in openTheHrfFile().

Tests can send the window a QDragEnterEvent and a QDropEvent whose QMimeData holds URLs. One local result file should be accepted with CopyAction, and after the drop isOpeningResultFile() should be true. Two files, a folder with the extension, a file of another type and a source that offers only a move should be ignored, as should a good file while a run is going on. For the launch I would pin three argument lists: a file alone, a file together with runWithForceInspect, and a missing file. Only the first should begin an open.

@@ -6,6 +6,9 @@
  * m_isOpening while a worker reads a result file. Actions that would collide with either ask
  * refuseWhileBusy() or refuseWhileRunning() first, and syncOptions() carries both flags to the
  * widgets, so it must follow each change of them.
+ *
+ * A result file comes from the open panel, from a drop on the main window or from the launch
+ * arguments. All three end in openTheHrfFile(), which refuses while the agent is busy.
  */
 #include "agent/windows/PXAppDelegate.h"
 
@@ -35,9 +38,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +83,47 @@
 QString settingText(const QVariant& value)
 {
     return value.isValid() ? value.toString() : QString();
+}
+
+// The extension of result files, without the dot; the open panel and the path check share it.
+const char kResultFileType[] = "hrf";
+
+// The absolute path if `path` names an existing result file, otherwise an empty text. A folder
+// doesn't count, whatever its name ends in. The extension is compared first, so other texts cost
+// no look at the disk.
+QString resultFilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String(kResultFileType), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The first result file among the launch arguments; empty when there is none.
+QString resultFileAmong(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        const QString path = resultFilePath(argument);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The result file a drag carries; empty when the drag is nothing the agent can open.
+QString draggedResultFile(const QDropEvent& drag)
+{
+    // Opening leaves the file where it is, so a source that offers no copy is turned down.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // The table shows one file at a time, as the open panel allows one choice.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return resultFilePath(urls.first().toLocalFile());
 }
 
 } // namespace
@@ -129,8 +175,11 @@
     m_view->resultArea->addWidget(m_resultWindowController->view());
     m_view->progressArea->addWidget(m_processWindowController.view(m_view));
     m_window->resize(1100, 680);
-    // Lets eventFilter() see the window's close request before the window does.
+    // Lets eventFilter() see the window's close request, and files dragged onto it, before the
+    // window does.
     m_window->installEventFilter(this);
+    // Qt offers drags only to widgets that ask for them.
+    m_window->setAcceptDrops(true);
 
     m_opener = std::make_unique<platform::Worker>(this);
     m_dateCheck = new ChecklistDateCheck(this);
@@ -252,6 +301,12 @@
             settingText(s->webScrutorDepartmentName()));
         m_webScrutorPreferenceWindow->show();
         m_webScrutorPreferenceWindow->raise();
+    } else {
+        // A result file named at launch is opened at once. A forced run passes it over, because
+        // forceStartInspect() would be refused while the file is being read.
+        const QString resultFile = resultFileAmong(m_arguments);
+        if (!resultFile.isEmpty())
+            openTheHrfFile(resultFile);
     }
     return true;
 }
@@ -754,7 +809,7 @@
         return;
     platform::ui::OpenPanel panel;
     panel.directory = PXUserDefaults::standardUserDefaults()->HRFFolderPath();
-    panel.fileTypes = {QStringLiteral("hrf")};
+    panel.fileTypes = {QString::fromLatin1(kResultFileType)};
     panel.allowsMultipleSelection = false;
     const QStringList chosen = dialogs().runOpenPanel(panel, m_window);
     // An empty list means the panel was cancelled.
@@ -986,5 +1041,27 @@
             return true;
         }
     }
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (watched == m_window
+        && (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The drag events all derive from QDropEvent. Each gets a fresh answer, since the state
+        // can change while the pointer is over the window.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The flags are read directly because refuseWhileBusy() would log a line per mouse move.
+        // Behind a modal window nothing is taken: an open begun there would make the confirm of
+        // a run's form be refused.
+        const bool canOpen = !m_isRunningInspect && !m_isOpening && !QApplication::activeModalWidget();
+        const QString path = canOpen ? draggedResultFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop)
+            openTheHrfFile(path);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
